The device change checks prove which change kind a setter reports, but not where the new value ends up. A setter that stores a pump characteristic or a manometer reading in the wrong field would still pass. The checks should confirm that pump, reducer, gate, crane, tank, fire engine and gas-side values come back through their getters. They should also exercise the pump characteristics between Q1 and B and the reducer's first manometer. A gate's two ways of being closed, a moved well and the crane's washer index need the same confirmation.

The setter table in the change test pairs a label with a change kind and a call. The loop over it ends by repeating the call and expecting an empty log. That pins down notification, which is what the test is named for. It says very little about storage, because the evidence comes from the log and not from the device.

The weakness shows when a setter picks the wrong field but does so consistently. Suppose SetCharacteristic(6, 0.5) compared and stored in the slot that belongs to A. The first call would find a different value and report kind 1, and the repeated call would find 0.5 already there and stay silent. The "pump B" row would pass although B() still returned its old value.

The same reasoning applies to the manometers. The pump rows set index 1 to 3 and index 2 to 4. If the two indexes were swapped inside the setter, both rows would still report kind 0 once and then nothing. The mistake would surface only when something shows the reading before the pump as the one after it.

I want the getters to answer the question directly after the loop, when the table has run and the devices hold known values. Giving each row its own getter and expected value is the obvious alternative. It would mean rewriting the whole table, and the rows return bool, integer, double and QString, so the getter would need a common type or a conversion. A check inside the row would also miss a later setter that overwrites an earlier field. Reading everything at the end catches that, because each value has to survive all the rows that follow it.

The pump needs more rows before this works well. At present the table sets characteristic 1 to 10 and characteristic 6 to 0.5, and the four between them are not set. I add H1 as 80, Q2 as 20, H2 as 50 and A as 95, in index order. The six values are all different, so a wrong slot cannot hide behind an equal number. With the misplaced B from above, Characteristic(5) would return 0.5 where 95 is expected, and Characteristic(6) would not return 0.5. The present rows let that case through, while the new checks fail on it.

I read the pump characteristic both by index and through Q1() to B(). The two routes are separate accessors, and the numbering from 1 is an easy place for an error of one. The loop prints the index on failure, so the wrong slot is named at once. The named getters then confirm that each index means what its name promises.

The reducer has a row for manometer 2 only, so nothing there separates its two readings. I add a row that sets manometer 1 to 6, next to the existing one that sets manometer 2 to 5, and I label the pair before and after as the pump rows are. Both are kind 0, like the existing reading. Afterwards ManometerBefore() has to return 6 and ManometerAfter() has to return 5.

ManometerReadings is a second reader of the same values, and the program documents it as giving none, one or two readings. I check it with a short table of devices: the pump and the reducer give two, the crane, the tank and the engine give one, and the gate gives none. All the readings set by then are non-zero, so the expected count does not depend on how an unset reading is treated. For a single reading I expect Second to stay at the default 0 of the struct.

Two values I leave alone on purpose. The washer diameter is already read back as 6 right after the tolerance check, so repeating it would add nothing. The reducer's characteristic table is a class of its own, and comparing it here would rest on an operation that I would first have to check. Its row stays as it is, and I read back only that HasCharacter() is true.

The gate deserves a little more, because two flags decide whether it is closed. The present lines set the automatic mark and check only that nothing is logged. At that point the gate is also closed by hand, so IsClosed() would be true even if the mark were ignored. I therefore clear the mark first and expect IsClosed() to remain true through the manual flag. Then I open the gate by hand, which must log kind 1 and leave it open. Finally I set the mark again, which must log nothing and make IsClosed() true while Closed() is false. I avoid opening the gate by hand while the mark is set, since whether that also clears the mark still has to be checked.

The last two places are small. When a well moves to slit2, the present checks look at the lists of both slits but not at the well's own view, so a stale Slit() pointer would go unnoticed. I check that pointer and also that the length 5 and the depression 9 move along with the well. In the washer tables, index 10 and index -1 both expect a loss and a hole of 0. A setter that quietly turned them into 0 would look the same, so reading WasherIndex() back tells the two apart.

The getters do not change anything, so the read-back cannot disturb the log expectations that follow it. The only new log entry after the loop comes from opening the gate, and it is taken at once, so the well checks start from an empty log as before. The opening comment of the file describes what is tested, so it should mention the read-back too. No existing expectation is dropped or relaxed, and only the label of the reducer manometer row changes its wording.

@@ -3,8 +3,9 @@
  * device type by its low seven bits and adds nothing for an unknown code. A device on a pipe takes
  * its coordinates from the pipe's ends and refuses direct coordinate setting with an EMineError.
  * FindBranchDevice, FindKindAt, FilterDevicesByKind and SortBy are checked on a few devices spread
- * over pipes and workings. TChangeLog collects the change kind each setter reports, and a crane's
- * washer index is checked against its tables.
+ * over pipes and workings. TChangeLog collects the change kind each setter reports, and the getters
+ * then show that the values went into the right fields. A crane's washer index is checked against
+ * its tables.
  */
 #include "tests/model/support/PipeTestSupport.h"
 
@@ -164,6 +165,10 @@
         {"ppz", 0, [&] { pump->SetPPZNumber(QStringLiteral("7")); }},
         {"label hidden", 0, [&] { pump->SetLabelHidden(1); }},
         {"pump Q1", 1, [&] { pump->SetCharacteristic(1, 10); }},
+        {"pump H1", 1, [&] { pump->SetCharacteristic(2, 80); }},
+        {"pump Q2", 1, [&] { pump->SetCharacteristic(3, 20); }},
+        {"pump H2", 1, [&] { pump->SetCharacteristic(4, 50); }},
+        {"pump A", 1, [&] { pump->SetCharacteristic(5, 95); }},
         {"pump B", 1, [&] { pump->SetCharacteristic(6, 0.5); }},
         {"pump direction", 1, [&] { pump->SetDirection(1); }},
         {"pump off", 1, [&] { pump->SetOff(true); }},
@@ -174,7 +179,8 @@
         {"reducer direction", 1, [&] { red->SetDirection(1); }},
         {"reducer has character", 1, [&] { red->SetHasCharacter(true); }},
         {"reducer character", 1, [&] { red->SetCharacter(other); }},
-        {"reducer manometer", 0, [&] { red->SetManometer(2, 5); }},
+        {"reducer manometer before", 0, [&] { red->SetManometer(1, 6); }},
+        {"reducer manometer after", 0, [&] { red->SetManometer(2, 5); }},
         {"gate closed", 1, [&] { gate->SetClosed(true); }},
         {"crane consumption", 1, [&] { crane->SetConsumptionOn(true); }},
         {"crane flow", 1, [&] { crane->SetFlow(12); }},
@@ -213,6 +219,63 @@
         s.set();
         EXPECT_EQ(log.Take(), std::vector<int>{});
     }
+    // The log cannot tell which field took a value, so the getters are read once all setters ran.
+    EXPECT_EQ(pump->Number(), 3);
+    EXPECT_EQ(pump->Position(), 0.5);
+    EXPECT_EQ(pump->Model(), QStringLiteral("цнс"));
+    EXPECT_EQ(pump->PPZNumber(), QStringLiteral("7"));
+    EXPECT_EQ(pump->LabelHidden(), 1);
+    const double characteristic[] = {10, 80, 20, 50, 95, 0.5};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(pump->Characteristic(i), characteristic[i - 1]) << i;
+    EXPECT_EQ(pump->Q1(), 10);
+    EXPECT_EQ(pump->H1(), 80);
+    EXPECT_EQ(pump->Q2(), 20);
+    EXPECT_EQ(pump->H2(), 50);
+    EXPECT_EQ(pump->A(), 95);
+    EXPECT_EQ(pump->B(), 0.5);
+    EXPECT_EQ(pump->Direction(), 1);
+    EXPECT_TRUE(pump->Off());
+    EXPECT_EQ(pump->ManometerBefore(), 3);
+    EXPECT_EQ(pump->ManometerAfter(), 4);
+    EXPECT_EQ(red->LockPressure(), 8);
+    EXPECT_TRUE(red->Off());
+    EXPECT_EQ(red->Direction(), 1);
+    EXPECT_TRUE(red->HasCharacter());
+    EXPECT_EQ(red->ManometerBefore(), 6);
+    EXPECT_EQ(red->ManometerAfter(), 5);
+    EXPECT_TRUE(gate->Closed());
+    EXPECT_TRUE(crane->ConsumptionOn());
+    EXPECT_EQ(crane->Flow(), 12);
+    EXPECT_EQ(crane->Method(), 3);
+    EXPECT_TRUE(crane->WasherInstalled());
+    EXPECT_TRUE(tank->BypassFeed());
+    EXPECT_EQ(tank->AddPressure(), 2);
+    EXPECT_EQ(tank->Volume(), 3);
+    EXPECT_EQ(tank->FeedFlow(), 4);
+    EXPECT_EQ(engine->AddPressure(), 2);
+    EXPECT_EQ(engine->Volume(), 4);
+    EXPECT_EQ((std::vector<int>{vac->P1(), vac->Q1(), vac->P2(), vac->Q2()}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{well->Length(), well->Diameter(), well->Flow(), well->Concentration(),
+                                well->Depression()}),
+              (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(conn->Temperature(), 1);
+    EXPECT_EQ(conn->Flow(), 2);
+    EXPECT_EQ(conn->Concentration(), 3);
+    // The same manometers as ManometerReadings gives them: two, one or none by the device.
+    const struct {
+        const char* what;
+        const TDevice* device;
+        int count;
+        double first, second;
+    } gauges[] = {{"pump", pump, 2, 3, 4}, {"reducer", red, 2, 6, 5},   {"crane", crane, 1, 2, 0},
+                  {"tank", tank, 1, 5, 0}, {"engine", engine, 1, 3, 0}, {"gate", gate, 0, 0, 0}};
+    for (const auto& g : gauges) {
+        const TManometerReadings readings = ManometerReadings(*g.device);
+        EXPECT_EQ(readings.Count, g.count) << g.what;
+        EXPECT_EQ(readings.First, g.first) << g.what;
+        EXPECT_EQ(readings.Second, g.second) << g.what;
+    }
     // The washer diameter compares within the relative tolerance.
     crane->SetWasherDiameter(6 * (1 + 1e-13));
     EXPECT_EQ(log.Take(), std::vector<int>{});
@@ -220,6 +283,16 @@
     // The automatic closing of a gate is the check's mark, not a change.
     gate->SetClosedAutomatically(true);
     EXPECT_EQ(log.Take(), std::vector<int>{});
+    // Either the hand or the mark alone keeps the gate closed.
+    gate->SetClosedAutomatically(false);
+    EXPECT_TRUE(gate->IsClosed());
+    gate->SetClosed(false);
+    EXPECT_EQ(log.Take(), std::vector<int>{1});
+    EXPECT_FALSE(gate->IsClosed());
+    gate->SetClosedAutomatically(true);
+    EXPECT_EQ(log.Take(), std::vector<int>{});
+    EXPECT_FALSE(gate->Closed());
+    EXPECT_TRUE(gate->IsClosed());
 
     // Wells: moving one between slits, freeing one, freeing the slit.
     auto* slit2 = new TSlit(m.w, gas);
@@ -229,6 +302,9 @@
     EXPECT_EQ(log.Take(), (std::vector<int>{0, 0}));
     EXPECT_EQ(slit->ParamCount(), 0);
     EXPECT_EQ(slit2->Param(0), well);
+    EXPECT_EQ(well->Slit(), slit2);
+    EXPECT_EQ(well->Length(), 5);
+    EXPECT_EQ(well->Depression(), 9);
     new TSlitParams(slit2);
     // Deleting a well removes it from its slit. Two wells become one, so index 1 then throws
     // EListError.
@@ -248,6 +324,8 @@
     } cases[] = {{0, 0, 0}, {1, 48, 42}, {3, 101, 39}, {9, 415, 33}, {10, 0, 0}, {12, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
         crane->SetWasherIndex(c.index);
+        // An index outside the tables is kept as given; only its table values are 0.
+        EXPECT_EQ(crane->WasherIndex(), c.index);
         EXPECT_EQ(crane->WasherHeadLoss(), c.loss) << c.index;
         EXPECT_EQ(crane->WasherHoleDiameter(), c.hole) << c.index;
     }
